The host-session tests check how a run ends, but hardly what the editing callback is handed. The fake plug-in never writes any bytes into its profile, so a profile that arrives shifted or empty would go unnoticed. The image's dimensions, row size and payload size are not compared with the record either, and of the parameters only the blur radius is followed. Please have successful hand-overs checked: image description and profile bytes at both depths, and the whole parameter block in both directions. An editor working from wrong input would otherwise still pass.

The fake plug-in creates its profile segment with iccBytes plus 100 bytes and records iccBytes in iccSize, and then the constructor ends. Nothing is written into the segment, and a new segment is zero-filled, so a test that asks for a profile gets a run of zeros. A run of zeros cannot show whether the host passes on the right bytes, because any other zeroed memory of the same length looks identical.

The receiving side has a similar gap. The fixture's wrapper around the callback increments runs and forwards img straight to work, and it keeps nothing of what the host handed over. The accepted-run test then looks at the status, at DRD and at the first image byte. A wrong height or a wrong payloadSize in the HostImage would not fail any of those three checks, as long as the callback's write stayed inside the mapping.

The parameters are followed only through DRD. The mode test compares seen.DRD with 0.0 or 4.0, and the accepted test expects 8.0 in the record. A host that copied DRD but lost DDR or PDT would satisfy both. The shared header says that every copy is a plain copy of the 56 bytes, with the padding copied unchanged, so the whole block can be compared and not just one field.

I start with a recognisable profile. A small function, testProfile, returns bytes of the form i * 7 + 1 cut to 8 bits. The constructor copies them into the segment when iccBytes is above 0. Since 7 is odd, the sequence takes 256 different values before it repeats, so a shift by anything other than a multiple of 256 changes the content. It also starts with 1, so even a one-byte profile differs from zero-filled memory.

For the receiving side I let the fixture keep the HostImage of the last callback. The alternative is to put the comparisons into each callback, but then acceptDoubleRadius could not be reused and every test would repeat the same list. Recording in the wrapper, next to ++runs, covers all in-process runs that reach the callback and leaves the callbacks as they are.

There is one trap in this. The pointers in the HostImage refer to mappings of the host, and those are probably gone once runHostMode returns. The plain numbers are safe to compare later, but the profile bytes are not. So the wrapper copies the profile into a vector while the callback is running, and the comparison afterwards uses only that copy. A comment on the member says that the pointers must not be followed later.

The comparison goes into expectHandedFrom, which takes the expected values from the fake plug-in's own record and segments. It covers width, height, rowBytes, psType, payloadSize, iccSize and the profile bytes. The host header defines psType as 1 for 8-bit and 3 for 16-bit RGB, so that value follows from depthCode. The accepted test and the mode test both call it, which checks the case without a profile in both places.

Without a profile, I expect iccSize to be 0 and the copied profile to be empty. I do not require img.icc to be null, nor do I check iccPayloadSize in that case. The header describes the pointer as the document profile or null, which probably means null here, but the callback can rely on iccSize alone. The copy tests both the pointer and the size, so it is safe whichever way the host treats an absent profile.

Take a 60-byte profile as an example. At present the segment has 160 payload bytes, all zero, and iccSize is 60. If the host passed a pointer 10 bytes too far, the callback would receive 60 zeros, exactly as it would with the right pointer. With the new content the first expected byte is 1 and the second is 8, while the shifted pointer delivers 71 first, so the vectors differ and the test fails.

The profile test uses sizes 1, 60 and 5000 at both depths. They stand for the smallest profile, one shorter than the 100-byte tail, and one longer than a usual memory page. It also compares iccPayloadSize with the segment's payload size, and checks that the plug-in's copy is unchanged after the run. Since the recorded image survives from one iteration to the next, a run that skipped the callback could be compared against old data. Expecting runs to be 6 at the end rules that out. I leave out an iccSize that fills the whole payload, because whether the tail has to stay free still needs to be checked in the host.

For the parameters, a second test puts one complete block into the record and has the callback return another, with different values in each field and in the padding. For instance, DDR is 45.0 on the way in and 90.0 on the way out. A host that dropped DDR passes today, because only DRD is compared. With the new test the memcmp of seen against sent fails. In the other direction, the record must equal edited once the status is accepted. Comparing bytes is sound here, because the header spells out the padding as a member and fixes the size at 56, so there are no hidden gaps. The values sent also stay within the editor's documented limits, so the test does not depend on how out-of-range input is treated.

These checks pin down behaviour that the host header and the parameter header already document, so I expect them to hold with the host as it is. The existing assertions all stay, and the fake plug-in's constructor keeps its signature. Tests that ask for no profile therefore get the same segments as before, and those that ask for one get the same sizes with real content.

@@ -19,6 +19,14 @@
 
 namespace vltest {
 namespace {
+
+// The bytes a FakePlugin puts into a profile of this size. They start at 1 and repeat only after
+// 256 bytes, so a shifted, shortened or zeroed profile differs from them.
+std::vector<uint8_t> testProfile(int size) {
+  std::vector<uint8_t> bytes(size_t(size), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+  return bytes;
+}
 
 // Plays the plug-in's side of a session: creates the parameter, image and profile segments, fills
 // the record with a pending Show run, and reads back the status and text left in it.
@@ -51,6 +59,11 @@
     // A profile gets its bytes plus 100 more in the segment.
     icc = vl::IpcSegment::createRaw(VL_SEG_ICC, iccBytes > 0 ? size_t(iccBytes) + 100 : 16);
     rec->iccSize = iccBytes;
+    // The 100 bytes after the profile keep the zeros of a new segment.
+    if (iccBytes > 0) {
+      const std::vector<uint8_t> profile = testProfile(iccBytes);
+      std::memcpy(icc->data(), profile.data(), profile.size());
+    }
   }
   // An acquire load, so reads of the record made after a non-pending status is seen are not moved
   // before it; the ordering test depends on that.
@@ -77,6 +90,9 @@
     // Capturing work by reference holds only because cb does not outlive this call.
     cb.run = [&](const vleditor::HostImage& img, const piParam& init, bool interactive, piParam& fin) {
       ++runs;
+      handed = img;
+      handedProfile.clear();
+      if (img.icc && img.iccSize > 0) handedProfile.assign(img.icc, img.icc + img.iccSize);
       return work(img, init, interactive, fin);
     };
     return vleditor::runHostMode(cb);
@@ -86,6 +102,21 @@
   std::vector<int> errors;
   int runs = 0;
   int noSessions = 0;
+  // The image given to the last call to work. Its pointers must not be followed after runHostMode
+  // has returned, so the profile is copied while the callback runs.
+  vleditor::HostImage handed;
+  std::vector<uint8_t> handedProfile;
+
+  // Compares the image given to the last call to work with p's record and segments.
+  void expectHandedFrom(const FakePlugin& p) {
+    EXPECT_EQ(handed.width, p.rec->width);
+    EXPECT_EQ(handed.height, p.rec->height);
+    EXPECT_EQ(handed.rowBytes, p.rec->rowBytes);
+    EXPECT_EQ(handed.psType, p.rec->depthCode == vlDepth16 ? 3 : 1);
+    EXPECT_EQ(handed.payloadSize, p.rgb->payloadSize());
+    EXPECT_EQ(handed.iccSize, p.rec->iccSize);
+    EXPECT_EQ(handedProfile, testProfile(p.rec->iccSize));
+  }
 };
 
 // Zeroes the whole image, rowBytes * height bytes, and returns the initial parameters with DRD
@@ -102,6 +133,7 @@
   EXPECT_EQ(run(acceptDoubleRadius), 0);
   EXPECT_EQ(p.status(), vlRunAccepted);
   EXPECT_EQ(p.rec->filterParams.DRD, 8.0);
+  expectHandedFrom(p);
   // A zero first byte shows that the callback's write reached the plug-in's image segment.
   EXPECT_EQ(p.rgb->data()[0], 0);
   // Both locks are free again: the plug-in's single attempts succeed.
@@ -132,7 +164,48 @@
     EXPECT_EQ(p.status(), vlRunCancelled);
     EXPECT_EQ(shown, mode != vlRunModeApply);
     EXPECT_EQ(seen.DRD, mode == vlRunModeDefaults ? 0.0 : 4.0);
-  }
+    expectHandedFrom(p);
+  }
+}
+
+// The profile must arrive byte for byte at both depths: a single byte, fewer bytes than the tail
+// of 100, and more than a usual memory page.
+TEST_F(HostSession, ProfileReachesTheCallback) {
+  for (const int depthCode : {vlDepth8, vlDepth16}) {
+    SCOPED_TRACE(depthCode);
+    for (const int iccBytes : {1, 60, 5000}) {
+      SCOPED_TRACE(iccBytes);
+      FakePlugin p(6, 3, depthCode, -1, iccBytes);
+      EXPECT_EQ(run(acceptDoubleRadius), 0);
+      EXPECT_EQ(p.status(), vlRunAccepted);
+      expectHandedFrom(p);
+      EXPECT_EQ(handed.iccPayloadSize, p.icc->payloadSize());
+      // The plug-in's own copy is unchanged.
+      EXPECT_EQ(std::memcmp(p.icc->data(), testProfile(iccBytes).data(), size_t(iccBytes)), 0);
+    }
+  }
+  // Every round reached the callback, so no comparison used the image of an earlier one.
+  EXPECT_EQ(runs, 6);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Every field differs between the two blocks, the padding included, so a field that is dropped or
+// mixed up in either direction shows.
+TEST_F(HostSession, WholeParameterBlockPassesBothWays) {
+  const piParam sent = {2, {1, 2, 3, 4}, 3.0, 45.0, 0.25, 0.5, 1.5, 0.75};
+  const piParam edited = {1, {5, 6, 7, 8}, 2.0, 90.0, 0.375, 0.625, 1.25, 0.125};
+  FakePlugin p(4, 4, vlDepth8);
+  p.rec->filterParams = sent;
+  piParam seen{};
+  EXPECT_EQ(run([&](const vleditor::HostImage&, const piParam& init, bool, piParam& fin) {
+              seen = init;
+              fin = edited;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(p.status(), vlRunAccepted);
+  EXPECT_EQ(std::memcmp(&seen, &sent, sizeof sent), 0);
+  EXPECT_EQ(std::memcmp(&p.rec->filterParams, &edited, sizeof edited), 0);
 }
 
 // Hostile or damaged records from the other side.
